When a Content-Type or Content-Disposition header sends one parameter in several forms, the parser can return a wrong value. It treats `filename*` as the first numbered piece, so the two forms get joined, or the value stops after its first piece. Numbered pieces that lack their start, or an empty starred value, also hide a good plain `filename`. Keep the forms separate and return one that is whole and not empty whenever the header has one. Among equally good forms, RFC 2231 should still beat plain, and the earlier RFC 2231 form should win. Attachment names and boundaries depend on this.

A parameter can reach this code in three spellings: plain as in `filename=`, starred as in `filename*=`, and numbered as in `filename*0=` with `filename*1=`. The present `Collected` has room for only two of them. It has a plain value with a `has_plain` flag, and one `sections` vector for everything that carried a star. That is the root of the problem, because the starred form is a complete value and a numbered piece is only part of one.

The loss happens when a segment is stored. Anything that is extended or has an index goes to `sections` with `index.value_or(0)`, so a bare `filename*` becomes piece 0. From then on `assemble` cannot tell it from a real `filename*0*`. It sorts by index, walks the list while `s.index` equals `expect`, and stops at the first mismatch.

Take `filename*=utf-8''report.pdf; filename*1=old.pdf`. The present lines see index 0 and then index 1, find no mismatch, and join them, which gives `report.pdfold.pdf`. The header contains no such name. With the forms kept apart, the starred form gives `report.pdf`, the numbered form has no piece 0 and gives nothing, and the result is `report.pdf`.

The opposite damage also occurs. For `filename*0="annual-"; filename*1="report.pdf"; filename*=utf-8''annual%2Dreport.pdf`, the stable sort puts two entries with index 0 ahead of index 1. The loop takes `annual-`, expects 1, meets the second 0 and breaks. The value is `annual-`, although the header holds the full name twice. Under the new lines the numbered pieces join to `annual-report.pdf`, and since they are written first, that is the value returned.

The second weakness is the early test in `assemble`. The plain value is used only when `c.sections` is empty, so any starred or numbered piece shuts it out, however little that piece yields. With `filename="report.pdf"; filename*1="port.pdf"`, the loop breaks on its first element and both `raw` and `value` are empty. An empty `filename*=` has the same effect. In both cases a good name is present and thrown away.

I therefore want `Collected` to hold each form separately: an optional plain value, an optional starred value, and the numbered pieces. `std::optional` also replaces `has_plain`, so the presence of a value and the value itself cannot disagree. For the plain and the starred form the first value written still wins, which matches today's result when `filename*` is simply repeated. Every numbered piece is kept, because the joining step must be able to notice a repeated number.

Each form is then turned into the same small result: a charset, the joined bytes, and whether every piece was used. A form with text and no pieces left out ranks highest, a form with text that was cut short comes next, and a form with no bytes comes last. `std::max_element` returns the first of several equal elements, so the order in which the forms are listed settles ties without further code.

That order has to preserve the existing preference. RFC 2231 forms go before the plain one, so an ordinary header with a plain fallback and a good `filename*` still yields the starred value. Between starred and numbered I use the order of writing, recorded when the starred value is stored by checking whether any numbered piece has been seen. Always preferring the starred form would be simpler, but `filename*0=a; filename*=utf-8''b` gives `a` today, and I see no reason to change that.

A smaller fix would be to keep the single vector and skip a second piece 0 instead of breaking. That would repair the `annual-` example, but it would still join `filename*` to an unrelated `filename*1`, and it would do nothing for a hidden plain value. Falling back to plain only when the joined bytes are empty is also too narrow. With `filename="summary.txt"; filename*0="sum"; filename*2=".txt"`, the present code returns `sum`, which has lost its extension, while the intact name sits beside it.

The cut-short case deserves care, because a gap or a repeated number still ends a numbered value. If the numbered form is the only one, pieces 0, 1 and 3 still give the first two, and a list that starts at 1 still gives an empty value under its name. Only when another form is whole and has text does the cut one step aside. A missing final piece cannot be detected, since nothing in the syntax announces how many pieces there are, so such a list counts as whole.

The charset prefix is now needed in two places: for the starred value and for an extended piece 0. I move that logic into one helper that shortens the view it is given and returns the charset. Its rules stay as they are: without two single quotes the whole text is kept and no charset is named. Numbered pieces are still joined as bytes and decoded once, so a multi-byte character split between two of them still decodes.

`raw` and `value` must come from the same form. The message parser reads the boundary through `raw` and the charset through `value`, and it takes the file name from the `filename` parameter, so a mismatch between the two fields would be hard to trace. Choosing one form first and filling both fields from it rules that out. The chosen form goes through `decode_plain` when it names no charset and through `decode_charset` otherwise, as before.

`assemble` relies on there being at least one form to choose from. That holds because an entry in `collected` is created only in the pass that then stores a value for it, and the first value for a fresh entry always lands in one of the three members. Some comments have to follow the change too: the overview at the top, the description of `Section`, and the one that says a star without a number counts as piece 0. The declared rule that an RFC 2231 form wins over a plain one remains right for intact forms, and the exception is explained beside `assemble`.

Tests should pin the four headers above with their expected names, checking `raw` as well as `value`. They should also cover an empty `filename*=` beside a plain name, and a starred value written before a complete numbered list, where the starred one wins. Two controls matter just as much: a numbered list with a gap and no other form still gives its leading pieces, and a good starred value still beats a plain one written before it.

@@ -2,14 +2,16 @@
  * Parses Content-Type and Content-Disposition header values into a lower-cased main value and a
  * list of decoded parameters. Both parsers cut the value at its semicolons, read segment 0 as the
  * main value and give the same segment list to the parameter pass, which starts at segment 1. That
- * pass first gathers the pieces of each parameter under its name, then sorts, joins and decodes
- * them, so numbered pieces may come in any order. Malformed input raises no error: it is skipped,
- * cut short or kept as literal text.
+ * pass first gathers what each name was given, with its plain, starred and numbered forms kept
+ * apart. It then sorts and joins the numbered pieces, which may therefore come in any order, and
+ * decodes the best of the forms. Malformed input raises no error: it is skipped, cut short or kept
+ * as literal text.
  */
 #include "kelvane/pst-import/mime/parameters.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "kelvane/pst-format/le/ascii.hpp"
@@ -111,7 +113,7 @@
     return out;
 }
 
-// One piece of a parameter whose name carried a star. extended means the name ended in a star, so
+// One piece of a parameter whose name carried a number. extended means the name ended in a star, so
 // the text is percent-decoded.
 struct Section {
     uint32_t index;
@@ -119,13 +121,15 @@
     std::string value;
 };
 
-// What the segments gave for one name. The plain value and the pieces are kept apart because a
-// header may send both, and assemble then uses the pieces.
+// What the segments gave for one name. A header may send the same parameter plain (filename),
+// starred (filename*) and in numbered pieces (filename*0, filename*1). The forms are kept apart so
+// that text of one is never joined to text of another; assemble picks the one to use.
 struct Collected {
     std::string name;
-    bool has_plain = false;
-    std::string plain;
-    std::vector<Section> sections;  // RFC 2231 forms
+    std::optional<std::string> plain;
+    std::optional<std::string> starred;  // as written: charset prefix and percent signs included
+    bool starred_first = false;          // the starred form came before any numbered piece
+    std::vector<Section> sections;       // the numbered pieces in the order written
 };
 
 std::string decode_plain(const std::string& raw) {
@@ -135,48 +139,73 @@
     return out;
 }
 
+// The bytes that one form of a parameter gives, before a charset is applied.
+struct Joined {
+    std::string charset;  // empty when the form names none
+    std::string bytes;
+    bool whole;  // false when a gap or a repeated number left pieces out
+};
+
+// Cuts the charset'language' prefix off an extended text and returns the charset. In utf-8'en'%41
+// the quotes are at 5 and 8, so the charset is utf-8 and the text left is %41. Without two quotes
+// the whole text is kept and the charset is empty.
+std::string take_charset(std::string_view& text) {
+    const size_t q1 = text.find('\'');
+    const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return {};
+    std::string charset(text.substr(0, q1));
+    text.remove_prefix(q2 + 1);
+    return charset;
+}
+
+Joined join_starred(std::string_view text) {
+    std::string charset = take_charset(text);
+    return Joined{std::move(charset), percent_decode(text), true};
+}
+
+Joined join_sections(std::vector<Section> sections) {
+    // The sort is stable so that of two pieces with the same number the one written first is used;
+    // the second then fails the check against expect. Numbers 0, 1, 3 yield the first two pieces,
+    // and a list that starts at 1 yields no bytes.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
+    Joined joined{{}, {}, true};
+    uint32_t expect = 0;
+    for (const Section& s : sections) {
+        if (s.index != expect) {  // a gap or a repeated section ends the value
+            joined.whole = false;
+            break;
+        }
+        std::string_view text = s.value;
+        // Only the first piece can name a charset.
+        if (expect == 0 && s.extended) joined.charset = take_charset(text);
+        // Pieces are joined as bytes and the charset is applied once at the end, so a multi-byte
+        // character split between two pieces still decodes.
+        joined.bytes += s.extended ? percent_decode(text) : std::string(text);
+        ++expect;
+    }
+    return joined;
+}
+
+// Picks one form and decodes it. A whole form with text beats one that was cut short, and any text
+// beats none, so a damaged RFC 2231 form does not hide an intact value.
 MimeParameter assemble(const Collected& c) {
+    // In order of preference: the RFC 2231 forms as written, then the plain one. There is at least
+    // one, since parse_parameters stores a value for every name it collects.
+    std::vector<Joined> forms;
+    if (c.starred) forms.push_back(join_starred(*c.starred));
+    if (!c.sections.empty()) forms.insert(c.starred_first ? forms.end() : forms.begin(), join_sections(c.sections));
+    if (c.plain) forms.push_back(Joined{{}, *c.plain, true});
+    const auto rank = [](const Joined& j) { return j.bytes.empty() ? 0 : (j.whole ? 2 : 1); };
+    // Of equal elements max_element returns the first, so the order above settles ties.
+    const auto best = std::max_element(forms.begin(), forms.end(), [&](const Joined& a, const Joined& b) { return rank(a) < rank(b); });
     MimeParameter p;
     p.name = c.name;
-    if (c.sections.empty()) {
-        p.raw = c.plain;
-        p.value = decode_plain(c.plain);
-        return p;
-    }
-    std::vector<Section> sections = c.sections;
-    // The sort is stable so that of two pieces with the same number the one written first is used;
-    // the second then fails the check against expect. Numbers 0, 1, 3 yield the first two pieces,
-    // and a list that starts at 1 yields an empty value.
-    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
-    std::string charset;
-    std::string bytes;
-    uint32_t expect = 0;
-    for (size_t k = 0; k < sections.size(); ++k) {
-        const Section& s = sections[k];
-        if (s.index != expect) break;  // a gap or a repeated section ends the value
-        ++expect;
-        std::string_view text = s.value;
-        // Only the first piece can name a charset. In utf-8'en'%41 the quotes are at 5 and 8, so
-        // the charset is utf-8 and the text left is %41. Without two quotes the whole text is kept
-        // and no charset is set.
-        if (k == 0 && s.extended) {
-            const size_t q1 = text.find('\'');
-            const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-            if (q2 != std::string_view::npos) {
-                charset.assign(text.substr(0, q1));
-                text = text.substr(q2 + 1);
-            }
-        }
-        // Pieces are joined as bytes and the charset is applied once at the end, so a multi-byte
-        // character split between two pieces still decodes.
-        bytes += s.extended ? percent_decode(text) : std::string(text);
-    }
-    p.raw = bytes;
-    if (charset.empty()) {
-        p.value = decode_plain(bytes);
+    if (best->charset.empty()) {
+        p.value = decode_plain(best->bytes);
     } else {
-        p.value = decode_charset(std::string_view(charset), bytes).text;
-    }
+        p.value = decode_charset(std::string_view(best->charset), best->bytes).text;
+    }
+    p.raw = std::move(best->bytes);
     return p;
 }
 
@@ -211,17 +240,19 @@
         // The map stores positions, not pointers, because push_back can move the elements. The
         // pointer below is taken only after the push.
         auto [slot, fresh] = by_name.try_emplace(name, collected.size());
-        if (fresh) collected.push_back(Collected{name, false, {}, {}});
+        if (fresh) collected.push_back(Collected{name, {}, {}, false, {}});
         Collected* it = &collected[slot->second];
-        // The first plain value for a name wins; later ones are dropped.
-        if (!extended && !index) {
-            if (!it->has_plain) {
-                it->has_plain = true;
-                it->plain = std::move(value);
+        // The first plain and the first starred value for a name win; later ones are dropped.
+        // Numbered pieces are all kept, because join_sections has to see a repeated number.
+        if (index) {
+            it->sections.push_back(Section{*index, extended, std::move(value)});
+        } else if (extended) {
+            if (!it->starred) {
+                it->starred_first = it->sections.empty();
+                it->starred = std::move(value);
             }
-        } else {
-            // A name with a star but no number, such as filename*, counts as piece 0.
-            it->sections.push_back(Section{index.value_or(0), extended, std::move(value)});
+        } else if (!it->plain) {
+            it->plain = std::move(value);
         }
     }
     std::vector<MimeParameter> out;
